Reading a sector back through the standard sink moves each of its 256 bytes through memory twice and needs a whole extra sector of stack. Have the bytes arrive once, in the caller's buffer. After a bus failure that buffer may then hold part of the sector.

standard_read sends its block command, then lets read_buffer fill a local block_node, checks the bus status, and copies node.data into data one byte at a time. The node is never linked into a chain and its length is never set, so it serves only as a stopover. Every sector read back therefore costs a second pass over 256 bytes and a stack frame that holds a full sector plus the node's next and length fields. For the 683 sectors of a 35-track disk, that is 174848 bytes copied for no result.

frontend/disk_read.h already declares read_sector_bytes, which takes a plain uint8_t pointer and promises the same transfer as read_buffer: 256 bytes, carrying on past a byte with EOI, with the status of the last byte. Calling it with data removes both the node and the loop. Casting the caller's pointer to a block_node would be wrong, and a memcpy would only make the second pass shorter. The serial bus surely still takes most of the time per sector, so I expect a modest gain in processor time and stack, not a faster transfer. With the node gone, nothing here needs frontend/block_chain.h directly, so that include can go too.

The order of the steps matters. The bytes must still be fetched before answered_without_error asks for the message, so a drive error such as code 23 still returns false with data already overwritten, as today. One case does differ. If the bus fails after, say, 100 bytes, the present code returns false before its loop and data is untouched, while the new code returns false with about those 100 bytes already stored. The sink's contract promises a sector only on true, so callers probably ignore data after a false return, but that should be checked, and the comment has to say it.

A test should pin down three cases: a good read fills all 256 bytes and returns true; a drive error returns false with its code in message and the bytes in data; a transfer broken partway returns false with code -1 and the failure still in the bus status. No check should expect data to be unchanged in the last case.

@@ -6,7 +6,6 @@
  * and not in the bus status.
  */
 #include "busdriver/bus.h"
-#include "frontend/block_chain.h"
 #include "frontend/disk_read.h"
 #include "kdisk/channel_message.h"
 #include "kdisk/sector_sink.h"
@@ -72,12 +71,11 @@
     char text[16];
     block_command('1', track, sector, text);
     if (!send_command_text(text)) return false;
-    block_node node;
-    read_buffer(BUFFER_FILE, &node);
+    // Straight into `data`, so that no byte is moved twice. The bytes come before the message is
+    // asked for, so `data` changes even when the drive then reports an error; a transfer that
+    // fails partway may leave part of the sector there.
+    read_sector_bytes(BUFFER_FILE, data);
     if (bus_failed(bus_status())) return false;
-    // Copied before the message is asked for, so `data` changes even when the drive then reports
-    // an error.
-    for (int i = 0; i < 256; i++) data[i] = node.data[i];
     return answered_without_error(device, message);
 }
 
